The overlay layer tests promise that later entries stack on top, but "later" could mean built later or added later, and nothing tells the two apart. Please cover entries that are added in a different order from the one they were built in. Also cover disposing an entry from the middle of the stack and then adding another. Pop-ups depend on this order for painting and presses.

The opening comment of these tests says that later entries stack on top and that an entry leaves the layer when it is disposed. The word "later" is ambiguous, because an entry has two moments: when the element is built and when it is handed to add(). The contract of OverlayLayer settles it, since it says that entries stack in the order they were added, the latest on top. If a test builds and adds its entries in the same order, it passes under either reading, so it cannot catch a layer that sorts by creation. The existing stacking case probably has that shape.

The second gap is disposal inside the stack. The check just before the new case, EXPECT_EQ(log.back(), "low"), shows that a press falls to the entry named "low" once something above it is gone. The harder situation is an entry that leaves from between two others: the remaining two must keep their relative order, and the next add() must still go on top. An application meets this when a menu closes while a tooltip and a sheet stay open.

I use four entries that cover the same 100 by 100 square, each with its own colour, so the topmost entry alone decides both the pixel and the press. They are built as yellow, red, green, blue and added as blue, red, green, with yellow held back. At the point (50, 50), stacking by adding gives green, whereas stacking by building would give blue. After red is disposed, entries() must be blue then green, and the press must still go to green. Adding yellow then puts it on top, although it was built before the others, so a creation-order layer would fail there too. The whole log must read green, green, yellow.

I prefer a separate case to reworking the existing one, because the full overlap is what makes the order visible at a single point, and the checks already in place stay as they are. All four elements are built inside mount(), so they share its owner and I need no owner of my own for the late entry. The shared placement is a plain Style value that is copied for each entry before its background is set, which works because Style is a plain value. Each change to the stack is followed by settle() before anything is checked.

The checks look at three things: entries() for the order the layer reports, pixel() for what is painted, and the press log for who receives input. Checking only entries() would miss a layer whose list is right but whose painting or hit testing is not. The opening comment needs new wording as well, so that it states adding order explicitly and says that the other entries keep their order after a disposal. Nothing outside the tests has to change, since the expected results follow from the documented contract.

@@ -1,6 +1,7 @@
 // The overlay layer: its entries paint and take presses above the page whatever z-index the page
-// uses; where no entry is, presses go through the layer to the page; later entries stack on top; an
-// entry leaves the layer when it is disposed; an element in no window has no layer.
+// uses; where no entry is, presses go through the layer to the page; entries stack in the order they
+// were added, whatever order they were built in; an entry leaves the layer when it is disposed, and
+// the others keep their order; an element in no window has no layer.
 
 #include "framework/ui/overlay/overlay_layer.h"
 
@@ -58,6 +59,43 @@
     EXPECT_EQ(log.back(), "low");
 }
 
+TEST(OverlayLayer, entries_stack_in_the_order_they_were_added_and_keep_it_when_one_is_disposed) {
+    Harness h({.width = 400, .height = 300});
+    std::vector<std::string> log;
+    const Style place = style().absolute().left(0).top(0).size(100, 100);
+    Element yellow;
+    Element red;
+    Element green;
+    Element blue;
+    h.mount([&] {
+        yellow = pressable(log, "yellow", Style(place).background(Rgba::from_rgb(0xffff00)));
+        red = pressable(log, "red", Style(place).background(Rgba::from_rgb(0xff0000)));
+        green = pressable(log, "green", Style(place).background(Rgba::from_rgb(0x00ff00)));
+        blue = pressable(log, "blue", Style(place).background(Rgba::from_rgb(0x0000ff)));
+        return box(style().size(400, 300));
+    });
+    OverlayLayer& layer = OverlayLayer::of(h.window());
+    layer.add(blue);  // built last, added first: at the bottom
+    layer.add(red);
+    layer.add(green);
+    h.settle();
+    EXPECT_EQ(layer.entries(), (std::vector<Element>{blue, red, green}));
+    EXPECT_EQ(h.pixel(50, 50), QColor(0, 255, 0));
+    h.press(QPointF(50, 50));
+
+    red.dispose();  // from the middle
+    h.settle();
+    EXPECT_EQ(layer.entries(), (std::vector<Element>{blue, green}));
+    h.press(QPointF(50, 50));
+
+    layer.add(yellow);  // built first, added last: on top
+    h.settle();
+    EXPECT_EQ(layer.entries(), (std::vector<Element>{blue, green, yellow}));
+    EXPECT_EQ(h.pixel(50, 50), QColor(255, 255, 0));
+    h.press(QPointF(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"green", "green", "yellow"}));
+}
+
 TEST(OverlayLayer, an_element_in_no_window_has_no_layer) {
     Harness h;
     Element loose;
